The tests for the session record's bounded strings check how many characters survive when a text is too long, but not which ones. Every sample is one repeated letter, so a field that dropped the start of a phone number or file name would still pass. Please make these tests show that the leading characters are kept, both in the constructor and on assignment, and include assignment to StationID. They should also show that a short text fully replaces a longer one, and that overlong text in RemoteID, PhoneNumber and FaxFile leaves neighbouring fields untouched.

The capacity test builds its inputs from one repeated letter: thirty 'S' characters go to the constructor, and runs of 'x' go to the fields in the table. For the table, the lambdas return only size(), so the expectation compares a count with c.kept. The constructor check does compare the whole string, but against twenty 'S' characters, which says no more than a count would.

That leaves a real gap. A record whose strings dropped characters from the front would pass every one of these checks. For a phone number or a file path, losing the start is a very different fault from losing the end, and the test name promises that strings are cut at their capacity. I read that as keeping everything up to the capacity and dropping what follows, which is probably what the string type does.

To make the two outcomes distinguishable, the input has to vary by position. I want a small helper, alphabetText, that returns the letters 'a' to 'z' over and over up to a requested length. Its useful property is that a shorter result is always the beginning of a longer one, so the expected value for a field of capacity c.kept is simply alphabetText(c.kept). Writing 255-character literals by hand would be unreadable, and computing the expectation with substr in each place would add noise.

The constructor case shows the difference well. Today thirty 'S' characters go in and twenty come out, and the result is the same whichever end is cut. With alphabetText(30), keeping the front gives "abcdefghijklmnopqrst", while keeping the back would give "klmnopqrstuvwxyzabcd". I spell the expected value out as a literal there, so that at least one check does not depend on the helper being right.

For the table, the function pointer has to return the stored text instead of its size. Each lambda then ends in str(), which the constructor check already calls on StationID, and the pointer type becomes std::string. Taking RemoteID as the example, an input one over capacity has 21 characters, 'a' to 'u'. The present check on 21 'x' characters sees only the number 20. The new one expects 'a' to 't', and a cut at the front would give 'b' to 'u' and fail. Comparing whole strings still covers the length, so no existing check is weakened, and a failure prints the actual text beside the expected one.

The repeating alphabet has one trap. If the number of dropped characters is a multiple of 26, the front and the back of the text look identical. One character over capacity is safe. I also want an input well past the limit, and twice the capacity drops 20, 40 or 255 characters, none of which is a multiple of 26. The same care applies to any other length I pick, so I use 400 characters for the separate field test: it drops 380, 360 and 145 characters for the capacities 20, 40 and 255, and all three are safe.

The table also has no row for StationID. The constructor check covers that field only at construction, and the comment there says that an assignment would cut the same way, without anything testing it. A row with capacity 20 closes that. The loop runs after the constructor's expectations, so overwriting the station name in the shared record does no harm.

Replacement of earlier text is checked today only with the empty string. A fault that copied a short text over the beginning of the old one and left the rest in place could treat the empty case specially and go unnoticed. Assigning "fax" directly after a full field settles it: the result must be exactly "fax", and since the alphabet text starts with "abc", an assignment that did nothing would fail as well. The empty assignment stays as the last step.

The remaining question is whether an overlong text can disturb anything besides its own field. The loop cannot answer it, because it looks only at the field it has just assigned. I prefer a separate test with its own record: it fills RemoteID, PhoneNumber and FaxFile with the same 400-character text, reads each back after all three are set, and then checks that StationID, Port, CoverFile, DestinationDir and FaxFileExt still hold what they had at construction. Reading back only after the last assignment matters, because it would reveal one field overwriting another.

I leave HeaderRecipient and HeaderSender out of the table. Their capacities are probably 255 like that of HeaderTitle, but I would have to check that first, and a guessed number is not something a test should assert. The same goes for the capacity of FaxFileExt, which I use only for its constructed value "APF".

The opening comment describes what the tests cover, so it should now mention which part of a long text is kept and that other fields are left alone. Nothing in the record itself needs to change. The thing to confirm when building is that str() yields a std::string, as its use beside a std::string suggests, because the function pointer type depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the fax session record by itself, with no modem or line: what a freshly constructed
- * record holds, how its bounded strings treat text that is too long, and how a stored error code
- * reads back. Each test builds its own record, so no state passes between them. The capacity and
- * error code tests run small tables of cases against one record and name the failing case in the
- * message.
+ * record holds, which part of a text that is too long its bounded strings keep, that such a text
+ * leaves the other fields alone, and how a stored error code reads back. Each test builds its own
+ * record, so no state passes between them. The capacity and error code tests run small tables of
+ * cases against one record and name the failing case in the message.
  */
 #include "engine/FaxSessionRec.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace qv;
+
+// The letters 'a' to 'z' over and over, up to the given length. A shorter result is always the
+// beginning of a longer one, so a text cut at its end can be told from one cut at its front,
+// unless the number of characters dropped is a multiple of 26.
+std::string alphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(FaxSessionRec, Defaults) {
   int window = 0;
@@ -58,37 +69,44 @@
 }
 
 TEST(FaxSessionRec, StringsAreCutAtTheirCapacity) {
-  // The constructor cuts the station name as an assignment would: 20 of the 30 characters stay.
-  TFaxSessionRec r(std::string(30, 'S'), 3, nullptr);
-  EXPECT_EQ(r.StationID.str(), std::string(20, 'S'));
+  // The constructor cuts the station name as an assignment would: the first 20 of the 30
+  // characters stay.
+  TFaxSessionRec r(alphabetText(30), 3, nullptr);
+  EXPECT_EQ(r.StationID.str(), "abcdefghijklmnopqrst");
   EXPECT_EQ(r.Port, 3);
 
   struct Case {
     const char* field;
     std::size_t kept;
     // A plain function pointer can hold these lambdas because they capture nothing.
-    std::size_t (*assign)(TFaxSessionRec&, const std::string&);
+    std::string (*assign)(TFaxSessionRec&, const std::string&);
   };
   const Case cases[] = {
+      {"StationID", 20,
+       [](TFaxSessionRec& x, const std::string& s) { return (x.StationID = s).str(); }},
       {"RemoteID", 20,
-       [](TFaxSessionRec& x, const std::string& s) { return (x.RemoteID = s).size(); }},
+       [](TFaxSessionRec& x, const std::string& s) { return (x.RemoteID = s).str(); }},
       {"PhoneNumber", 40,
-       [](TFaxSessionRec& x, const std::string& s) { return (x.PhoneNumber = s).size(); }},
+       [](TFaxSessionRec& x, const std::string& s) { return (x.PhoneNumber = s).str(); }},
       {"FaxFile", 255,
-       [](TFaxSessionRec& x, const std::string& s) { return (x.FaxFile = s).size(); }},
+       [](TFaxSessionRec& x, const std::string& s) { return (x.FaxFile = s).str(); }},
       {"CoverFile", 255,
-       [](TFaxSessionRec& x, const std::string& s) { return (x.CoverFile = s).size(); }},
+       [](TFaxSessionRec& x, const std::string& s) { return (x.CoverFile = s).str(); }},
       {"DestinationDir", 255,
-       [](TFaxSessionRec& x, const std::string& s) { return (x.DestinationDir = s).size(); }},
+       [](TFaxSessionRec& x, const std::string& s) { return (x.DestinationDir = s).str(); }},
       {"HeaderTitle", 255,
-       [](TFaxSessionRec& x, const std::string& s) { return (x.HeaderTitle = s).size(); }},
+       [](TFaxSessionRec& x, const std::string& s) { return (x.HeaderTitle = s).str(); }},
   };
   for (const auto& c : cases) {
-    // One character over, exactly full, then empty: for RemoteID, 21 gives 20, 20 gives 20 and 0
-    // gives 0. The record is reused, so the empty case also has to replace earlier text.
-    EXPECT_EQ(c.assign(r, std::string(c.kept + 1, 'x')), c.kept) << c.field;
-    EXPECT_EQ(c.assign(r, std::string(c.kept, 'x')), c.kept) << c.field;
-    EXPECT_EQ(c.assign(r, ""), 0u) << c.field;
+    // One character over, twice the capacity, exactly full, short, then empty: for RemoteID, 21 and
+    // 40 characters both give the first 20, and 20 come back whole. The record is reused, so the
+    // short and empty cases also have to replace all of the earlier text.
+    const std::string full = alphabetText(c.kept);
+    EXPECT_EQ(c.assign(r, alphabetText(c.kept + 1)), full) << c.field;
+    EXPECT_EQ(c.assign(r, alphabetText(2 * c.kept)), full) << c.field;
+    EXPECT_EQ(c.assign(r, full), full) << c.field;
+    EXPECT_EQ(c.assign(r, "fax"), "fax") << c.field;
+    EXPECT_EQ(c.assign(r, ""), "") << c.field;
   }
 }
 
@@ -106,4 +124,22 @@
   }
 }
 
+TEST(FaxSessionRec, OverlongTextStaysInItsOwnField) {
+  TFaxSessionRec r("MY STATION", 3, nullptr);
+  const std::string text = alphabetText(400);
+  r.RemoteID = text;
+  r.PhoneNumber = text;
+  r.FaxFile = text;
+  // Read back only after the last assignment, so that one field overwriting another would show.
+  EXPECT_EQ(r.RemoteID.str(), alphabetText(20));
+  EXPECT_EQ(r.PhoneNumber.str(), alphabetText(40));
+  EXPECT_EQ(r.FaxFile.str(), alphabetText(255));
+  // The fields that were not assigned still hold what the constructor gave them.
+  EXPECT_EQ(r.StationID, "MY STATION");
+  EXPECT_EQ(r.Port, 3);
+  EXPECT_TRUE(r.CoverFile.empty());
+  EXPECT_TRUE(r.DestinationDir.empty());
+  EXPECT_EQ(r.FaxFileExt, "APF");
+}
+
 } // namespace
